siterecords promises exit status 1 when its file cannot be read, but it keeps that promise only when the file cannot be opened. If the open succeeds and a read then fails, as with a directory on Linux or a disk error partway through, the tool either dies on an uncaught exception or treats the bytes it did get as the whole reply and goes on. Scripts cannot trust a status 0. A read that fails before the end of the file should give the usual "cannot read" message and status 1. Files that read cleanly, empty ones included, should behave as before.

The tool opens argv[1] as a std::ifstream, builds the reply string from a pair of std::istreambuf_iterator<char>, and then tests in.bad(). The test looks like the guard for a read that fails after a successful open, but it cannot do that job. An istreambuf_iterator works directly on the stream buffer and never touches the state of the stream that owns the buffer. Nothing between the open and the test can set badbit, so the second "cannot read" branch is dead code.

What happens instead depends on the standard library. In libstdc++ the file buffer throws an exception when the underlying read fails. Through a formatted or unformatted input function of the stream, that exception would be caught and turned into badbit, but through the iterators it goes straight out of main and the process is terminated. A library whose file buffer reports a failed read simply as end of file is worse for the user: the reply is silently cut short, and the tool goes on to read the records as if the file were whole.

The easiest input to reason with is a directory on Linux, where opening for reading succeeds and the first read fails with EISDIR. With the present lines, `if (!in)` lets it through, and the construction of reply ends in an uncaught exception with libstdc++, or gives an empty reply with a library that reports end of file. Neither case reaches `return 1`. With the new lines, fopen succeeds, the first fread returns 0, ferror is nonzero, readReply answers false, and main prints "siterecords: cannot read" with the path and returns 1.

The smallest repair would keep the ifstream and call in.read in a loop, so that badbit gets set. That works where the file buffer throws, but it still depends on the buffer telling a failure from the end of the file, and not every library does. C stdio makes that distinction part of its contract: fread returns a short count in both cases, and ferror says which one it was. The tool already includes cstdio for its output, so I prefer fopen, fread and ferror, and the fstream and iterator headers are no longer needed here.

The loop in readReply stops at the first short count rather than waiting for a count of 0. After a short count the stream has met either its end or an error, and there is no reason to read again; on a terminal another read could even wait for more input. A file of 20000 bytes gives counts of 16384 and 3616, the loop ends, ferror is 0 and reply holds all 20000 bytes. A file of exactly 16384 bytes needs a second call that returns 0, and appending zero bytes is harmless. An empty file gives 0 at once with no error, so it still counts as read.

Opening and reading now fail through the same false result, so main needs a single branch with the same message text and the same status as the two it has today. The path is still a narrow string and the mode is still binary, so the bytes passed on for a good file are identical. The error return comes before setRegistryLogSink and CoreStartupRef, so a failed read starts none of the kit and prints no site from a partial reply.

The comment at the top describes status 1 as "when it could not be" read, which is loose enough to hide this gap. I want it to say that the file has to be read to its end for status 0, and that no site is printed when a read fails.

A test should run the tool on a directory on Linux and expect status 1, the message on standard error and nothing on standard output. It should also cover an empty file and files of one block, one byte less and one byte more, expecting status 0, because a mistake in the loop condition would show at those sizes. A failure partway through a file is harder to provoke portably, but it takes the same ferror path as the directory.

@@ -3,21 +3,39 @@
 // position and size (globe units, then degrees), icon, style and mode, the
 // outline points and the texts (quoted, blanks kept). What the reader tells
 // (refused records, grown outlines, missing braces) goes to standard error.
-// Exit status 0 when the file was read, 1 when it could not be, 2 for a usage
-// error.
+// Exit status 0 when the file was read to its end, 1 when it could not be
+// opened or a read failed (no site is printed then), 2 for a usage error.
 #include "common/base/Utf8.h"
 #include "common/dbase/SiteRecords.h"
 #include "common/registry/RegistryLog.h"
 #include "kit/core/igCore.h"
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 namespace {
 
 constexpr double kDegreesPerUnit = 180.0;
+constexpr size_t kReadBlockSize = 16384;
+
+// Appends the bytes of the file at path to reply. False when the file cannot
+// be opened or a read fails before its end: both the end and a failure give a
+// short count, and only the error indicator tells them apart.
+bool readReply(const char* path, std::string& reply)
+{
+    std::FILE* const file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return false;
+    char block[kReadBlockSize];
+    size_t count = 0;
+    do {
+        count = std::fread(block, 1, kReadBlockSize, file);
+        reply.append(block, count);
+    } while (count == kReadBlockSize);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
 
 void toStandardError(RegistryChannel, std::u16string_view text, void*)
 {
@@ -59,13 +77,8 @@
         std::fprintf(stderr, "usage: siterecords FILE\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "siterecords: cannot read %s\n", argv[1]);
-        return 1;
-    }
-    const std::string reply((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    std::string reply;
+    if (!readReply(argv[1], reply)) {
         std::fprintf(stderr, "siterecords: cannot read %s\n", argv[1]);
         return 1;
     }
